The record position tests leave several promises to the survey crew unchecked. No case covers an antenna extrapolated beyond the fixes or refused farther out, a ship with no course made good yet, a tow point away from the antenna, or a record without its own towfish depth. The depth and cable out reported with a position are not checked either, nor are the remaining fields of a record without a time. Please cover these cases, judged against known tracks as before, and keep the existing checks. A regression here would silently misplace targets.

The tests judge computed positions against tracks whose truth is known, and that is the right method. What is missing is reach. RecordPositions.h declares six position flags, and LaybackSettings carries tow point offsets and a default depth. Those parts decide where a target is plotted, so a slip in any of them would give a plausible but wrong position.

The first obstacle is the helper RecordsOf. It takes the towfish depth as a plain double with a default of 10.0, so every record it makes carries a depth. RecordFacts::towDepth is optional, and LaybackSettings::defaultDepth only matters when towDepth is empty. With the present signature the helper cannot express that case at all.

The second limit is that RecordsOf builds its CableHistory from settings.cableOut and never records a change. The cable change case therefore builds its own history, its own RecordPositioner and its own 10 Hz loop, repeating the timing arithmetic of the helper. It then stores distances in a std::map keyed by the tenth of a second.

I make the depth parameter a std::optional<double> that still defaults to 10.0, and add a list of CableChange values that defaults to empty. A double argument converts to the optional implicitly, so calls that pass a depth keep their meaning. An overload would avoid touching the signature, but it would leave two copies of the loop, which is the duplication I want to remove.

The cable change case then asks RecordsOf for 100 seconds of records, which gives the same 1000 records as its loop does now. Index 599 is the record at 59.95 s and index 600 the one at 60.05 s, either side of the change at 60 s. The expected distances stay 50.0 and 30.0 metres, within 0.05. I also compare record.cableOut with the same two values, because the present case looks only at the towfish. If a towfish is missing, the present code throws from astern.at. An ASSERT_TRUE that prints the time says more. Since the map goes away, its include goes too, and I include optional and vector for what the helper now uses.

For extrapolation, FixTimeline.h sets kMaxExtrapolation to two seconds and applies it before the first valid fix as well as after the last. One track can cover both ends: FixesOf with a dropout from -1 to 4.5 leaves fixes from 5 to 30 s, and records run from 0 to 35 s. Records before 3 s and after 32 s must carry kExtrapolationRefused and no antenna. Those within two seconds of an end fix must carry kExtrapolated and an antenna.

Because the records fall at 0.05 s past each tenth, none lands on a limit. The record at 2.95 s is 2.05 s before the first fix and is refused, while the one at 3.05 s is 1.95 s before it and is extrapolated. I compare the three antenna flags together through a mask, so a record flagged both extrapolated and refused fails as well. Flags about the towfish stay out of that comparison, because this case is about the antenna.

Each antenna that is present is also held to within 0.05 m of the track. On a straight run at constant speed, linear extrapolation should reproduce the truth. The sentences round coordinates to about 2 mm, and extrapolating nearly two seconds from a one second base magnifies that only a few times, so 0.05 m leaves enough room.

The tow point offset needs more than one course. On a northbound line alone, code that applied the offset in fixed east and north axes would still pass. I run courses of 0, 90 and 210 degrees with 12 m astern and 5 m to starboard. The expected fish comes from a unit vector along the course, worked out in the test independently of MoveBy.

With 50 m of cable and a depth of 10 m, the horizontal layback is about 48.99 m, so the fish lies about 60.99 m astern of the antenna. At 59.95 s the ship has run 119.9 m. On course 0 the fish belongs about 58.91 m north and 5 m east. On course 90 it belongs about 58.91 m east and 5 m south. A swapped starboard sign would put it 10 m off, far beyond the 0.05 m tolerance.

For the depth rule I choose numbers that form a 3-4-5 triangle. With 50 m of cable and a set depth of 30 m, a record without a depth puts the fish 40 m astern, and a record at 40 m puts it 30 m astern. A third record reports a depth of 0.0, which must give 50 m astern. That one matters because code that took zero for an absent depth would fall back to the set depth. Each check also reads record.depth and record.cableOut, since a position is only explainable if the reported figures match those used.

The course rule in Layback.h has two halves: no towfish before the first course, and the last course kept once the ship stops. One track tests both. The ship rests for 20 s, runs 40 m north at 2 m/s, and rests again until 90 s. Below kMinCourseMetres there is no course, so the record at 20.45 s, 0.9 m from the start, must carry kNoCourse, while the one at 20.55 s, 1.1 m away, must have a towfish.

The second rest lasts 50 s, longer than the default smoothing time of 30 s, so near the end the antenna has not moved within the smoothing time. The fish must still lie about 48.99 m south of the ship, near -8.99 m north. The antenna is expected on every record, so a lost position cannot pass as a missing course.

The case without a time checks the flags and the antenna today. I add that the row is still 4, that receivedUtcNs is empty and that there is no towfish, since such a record must still be identifiable by its row. I leave the texts of the other flags alone, because the header does not spell them all out and their wording has to be checked in the implementation first. I also have to confirm that the implementation meets these expectations, which I take from the comments in the headers.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "support/GpsTruth.h"
 
@@ -40,10 +41,13 @@
   PositionedRecord record;
 };
 
-// Records at 10 Hz, 0.05 s after each tenth of a second, positioned in turn.
+// Records at 10 Hz, 0.05 s after each tenth of a second, positioned in turn;
+// without a towfish depth when `depth` is empty. The cable out starts at the
+// settings' value and changes as `changes` say.
 std::vector<Positioned> RecordsOf(const FixTimeline& fixes, double seconds, const LaybackSettings& settings,
-                                  double depth = 10.0) {
+                                  std::optional<double> depth = 10.0, const std::vector<CableChange>& changes = {}) {
   CableHistory cable(settings.cableOut);
+  for (const CableChange& change : changes) cable.Change(change);
   RecordPositioner positioner(fixes, cable, settings);
   std::vector<Positioned> out;
   for (int i = 0; 0.1 * i + 0.05 <= seconds; ++i) {
@@ -80,6 +84,42 @@
   ASSERT_TRUE(last.towfish);
   EXPECT_NEAR(track(records.back().seconds).north - MetresOf(*last.towfish).north, 48.99, 0.05);
   EXPECT_NEAR(MetresOf(*last.towfish).east, 0.0, 0.05);
+}
+
+TEST(RecordPositions, TheTowPointsOffsetTurnsWithTheCourse) {
+  LaybackSettings settings;
+  settings.cableOut = 50.0;
+  settings.towPointAstern = 12.0;
+  settings.towPointStarboard = 5.0;
+  const double astern = 12.0 + std::sqrt(50.0 * 50.0 - 10.0 * 10.0);
+  for (const double course : {0.0, 90.0, 210.0}) {
+    const Track track = [course](double t) { return Straight(t, course, 2.0); };
+    const auto records = RecordsOf(FixesOf(track, 60), 60, settings, 10.0);
+    const auto& [t, record] = records.back();
+    ASSERT_TRUE(record.towfish) << course;
+    const Metres ship = track(t), ahead = Straight(1.0, course, 1.0);  // ahead: one metre along the course
+    const Metres fish{ship.east - astern * ahead.east + 5.0 * ahead.north,
+                      ship.north - astern * ahead.north - 5.0 * ahead.east};
+    EXPECT_LT(Distance(MetresOf(*record.towfish), fish), 0.05) << course;
+  }
+}
+
+TEST(RecordPositions, ARecordsOwnDepthComesBeforeTheSetDepth) {
+  const Track track = [](double t) { return Straight(t, 0.0, 2.0); };
+  LaybackSettings settings;
+  settings.cableOut = 50.0;
+  settings.defaultDepth = 30.0;
+  const auto check = [&](std::optional<double> recordDepth, double depthUsed, double astern) {
+    const auto records = RecordsOf(FixesOf(track, 60), 60, settings, recordDepth);
+    const auto& [t, record] = records.back();
+    ASSERT_TRUE(record.towfish) << depthUsed;
+    EXPECT_DOUBLE_EQ(record.depth, depthUsed);
+    EXPECT_DOUBLE_EQ(record.cableOut, 50.0);
+    EXPECT_NEAR(track(t).north - MetresOf(*record.towfish).north, astern, 0.05) << depthUsed;
+  };
+  check(std::nullopt, 30.0, 40.0);
+  check(40.0, 40.0, 30.0);
+  check(0.0, 0.0, 50.0);  // at the surface is a depth too
 }
 
 // North for 100 s (200 m), a half turn of 100 m radius to the east, south
@@ -176,21 +216,34 @@
     EXPECT_TRUE(record.antenna) << t;
 }
 
+TEST(RecordPositions, RecordsBeyondTheFixesAreExtrapolatedForTwoSecondsThenRefused) {
+  const Track track = [](double t) { return Straight(t, 45.0, 2.0); };
+  // Fixes from 5 to 30 s, records from 0 to 35 s.
+  const auto records = RecordsOf(FixesOf(track, 30, {-1, 4.5}), 35, LaybackSettings{});
+  for (const auto& [t, record] : records) {
+    int expected = 0;
+    if (t < 5.0 || t > 30.0) expected = kExtrapolated;
+    if (t < 3.0 || t > 32.0) expected = kExtrapolationRefused;
+    EXPECT_EQ(record.flags & (kNoFix | kExtrapolated | kExtrapolationRefused), expected) << t;
+    EXPECT_EQ(record.antenna.has_value(), expected != kExtrapolationRefused) << t;
+    if (record.antenna) {
+      EXPECT_LT(Distance(MetresOf(*record.antenna), track(t)), 0.05) << t;
+    }
+  }
+}
+
 TEST(RecordPositions, ACableChangeMovesTheFishFromThenOn) {
   const Track track = [](double t) { return Straight(t, 0.0, 2.0); };
-  const FixTimeline fixes = FixesOf(track, 120);
-  CableHistory cable(50.0);
-  cable.Change({kStart + 60 * kNsPerSecond, 30.0});
-  RecordPositioner positioner(fixes, cable, LaybackSettings{});
-  std::map<int, double> astern;  // by tenth of a second
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 0.1 * i + 0.05;
-    const ReceptionTime time{static_cast<std::uint64_t>(i + 1), kStart + std::llround(t * 1e9), 0};
-    const PositionedRecord record = positioner.Position({time.row, 0.0}, time);
-    if (record.towfish) astern[i] = track(t).north - MetresOf(*record.towfish).north;
-  }
-  EXPECT_NEAR(astern.at(599), 50.0, 0.05);  // 59.95 s
-  EXPECT_NEAR(astern.at(600), 30.0, 0.05);  // 60.05 s
+  const auto records = RecordsOf(FixesOf(track, 120), 100, LaybackSettings{}, 0.0,
+                                 {CableChange{kStart + 60 * kNsPerSecond, 30.0}});
+  const auto expectAstern = [&](std::size_t i, double metres) {
+    const auto& [t, record] = records[i];
+    ASSERT_TRUE(record.towfish) << t;
+    EXPECT_DOUBLE_EQ(record.cableOut, metres) << t;
+    EXPECT_NEAR(track(t).north - MetresOf(*record.towfish).north, metres, 0.05) << t;
+  };
+  expectAstern(599, 50.0);  // 59.95 s
+  expectAstern(600, 30.0);  // 60.05 s
 }
 
 TEST(RecordPositions, ARecordWithoutATimeHasNoPosition) {
@@ -199,7 +252,10 @@
   RecordPositioner positioner(fixes, cable, LaybackSettings{});
   const PositionedRecord record = positioner.Position({4, std::nullopt}, std::nullopt);
   EXPECT_EQ(record.flags, kNoTime);
+  EXPECT_EQ(record.row, 4u);
+  EXPECT_FALSE(record.receivedUtcNs);
   EXPECT_FALSE(record.antenna);
+  EXPECT_FALSE(record.towfish);
   EXPECT_EQ(PositionFlagsText(kNoTime | kDepthOverCable), "no-time depth-over-cable");
   EXPECT_EQ(PositionFlagsText(0), "");
 }
@@ -211,5 +267,19 @@
   EXPECT_TRUE(records.back().record.antenna);
 }
 
+TEST(RecordPositions, AShipAtRestHasNoCourseUntilItMovesAndThenKeepsItsLast) {
+  // At rest for 20 s, 40 m north at 2 m/s, at rest for longer than the smoothing time.
+  const Track track = [](double t) { return Metres{0.0, 2.0 * std::clamp(t - 20.0, 0.0, 20.0)}; };
+  const auto records = RecordsOf(FixesOf(track, 90), 90, LaybackSettings{}, 10.0);
+  for (const auto& [t, record] : records) {
+    const bool noCourse = t < 20.5;  // less than kMinCourseMetres run
+    EXPECT_TRUE(record.antenna) << t;
+    EXPECT_EQ((record.flags & kNoCourse) != 0, noCourse) << t;
+    EXPECT_EQ(record.towfish.has_value(), !noCourse) << t;
+  }
+  ASSERT_TRUE(records.back().record.towfish);
+  EXPECT_NEAR(MetresOf(*records.back().record.towfish).north, 40.0 - 48.99, 0.05);
+}
+
 }  // namespace
 }  // namespace tessaly
